Filling in the Function dialog from the keyboard is slow. Tab in an open value editor never goes on to the next parameter, and typing on a value cell does not start entering a value. When Ok refuses because Result is missing, the focus stays where it was. I want Tab and Shift+Tab to step through the values row by row, Up and Down to do the same in plain text fields, and typing, Backspace, Delete, paste or F2 to open the editor. Choosing a function or a refused Ok should leave a useful value cell current.

The delegate's eventFilter knows three keys at present. Escape closes the editor from any part, and Return and Enter close it from the combo. Everything else falls through to `return false`, so Tab gets Qt's ordinary focus handling. The focus goes to the next widget in the dialog's chain, the FocusOut branch sees that it has left the editor, and close() runs. A user who has just typed one argument is out of the list and has to find the way back to the next one.

On the tree side, keyPressEvent opens the editor only for Return, Enter and Space on column 1. Any other key goes to QTreeView::keyPressEvent. The edit triggers are NoEditTriggers, so the base class never starts an editor for a letter and treats it as an incremental search through the column instead. Take a value cell holding `10` where the user presses `7`: today the row still holds `10`, and the current cell may even jump to another row whose value starts with 7.

The obvious switch would be to enable AnyKeyPressed and EditKeyPressed in setEditTriggers. I decide against it, because the comment there says the class opens its editors deliberately, through the click handler and keyPressEvent. The base class would also not select the old text, since the editor's focus proxy is a combo box and not a bare line edit. Handling the keys in keyPressEvent keeps the decision in one place.

For a key that starts an entry, I open the editor, select its whole text and send the same key event to the combo. In the example the `7` replaces the selected `10`, and the row becomes `7`, because the editor writes every text change straight into the row. I prefer forwarding to calling setEditText with the typed character, because the line edit then treats it as ordinary typing and its own undo can bring `10` back. That matters here, since Escape keeps what was typed.

Forwarding also suits fixed lists. A non-editable combo takes a printable character as a search among its entries, so typing the first letter of an entry selects it. Backspace, Delete and paste mean nothing to such a list, so they only open it. I send them on only when the combo is editable, because otherwise the combo would ignore the key and Qt would pass it up through the parents.

What counts as typed text needs some care. Control, Alt or Meta alone mark a command, but Control with Alt is how AltGr arrives on Windows, so that pair has to pass. Space stays out of the rule, because it already opens the editor on a value cell and must not overwrite the value with a blank. In the name column letters keep their search, which is a handy way to reach a row by name. F2 works from either column and moves to the value cell first.

For Tab, closeEditor could be emitted with EditNextItem instead of NoHint. The view would then step by its own cursor movement and call edit on whatever it finds. I want to skip rows whose kind has no editor, since createEditor reports an error for those and a passing Tab should not raise a message box. So I look for the next row myself with FunctionValueEditorFor, close the old editor and open the new one.

The variable button must stay reachable. If Tab always jumped from the combo to the next row, a keyboard user would lose the picker. So Tab first goes from the combo to the button when the button is enabled, and from there to the next row. Shift+Tab on the button returns to the combo, and on the combo it goes to the previous row, where it lands on that row's combo. A disabled button is passed over.

Up and Down move between rows only where the combo has no entries, meaning the plain text fields. In a combo with entries the arrows change the choice, and taking that away would be a bad trade. With no entries the arrows do nothing useful today, so nothing is lost. The modifier check ignores KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would fail there.

At either end of the list I let the key pass on. With three rows whose kinds all have editors, and no button in them, Tab in row 0 opens row 1 and Tab in row 1 opens row 2. In row 2 the search asks the model for row 3, gets null and yields an invalid index, so the filter returns false and Tab leaves the list exactly as it does now. Wrapping round would trap the keyboard in the tree and keep it from Ok.

The order of steps in the move matters. close() has to run before the next editor opens, because the view refuses to edit while it is in EditingState. Moving the focus then sends a FocusOut from the old editor back into the filter, which calls close() again. That second call is harmless, because close() returns early once indexWidget no longer answers that editor. The next index survives the commit, since the commit changes a value and not the row structure.

Two smaller stops get in the way of the same flow. Choosing a function resets the model, which leaves the tree without a current cell, and Qt then puts a user who tabs into it on the name column. Making the first row's value cell current in functionChosen cures that. load() runs with the list's signals blocked and sets its own current cell, so opening an item for editing still focuses as before.

okClicked shows the problem and does nothing more. The only refusal CheckFunctionRows documents is a missing Result variable, so after the message I select the Result row's value cell and give the tree the focus. The user can then type at once. load() already does this selecting and scrolling for focusName, so both can share one lookup by name and one selection routine. If there is no Result row, the focus stays where it is.

A test should pin down these points: typing on a cell replaces its value, Tab goes from a text row to the next open editor, Tab stops at an enabled button first, and Shift+Tab goes back. It should also check that Tab in the last row leaves the tree, that Down moves in a text field but changes the choice in a combo with entries, and that a refused Ok leaves the Result value current. Return and Escape should still close the editor without moving to another row.

@@ -2,9 +2,11 @@
  * Runs the Function dialog: a list of calculation functions above a two-column tree of the chosen
  * function's parameters and their values. FunctionRowsModel holds the parameter rows.
  * FunctionValueDelegate gives each value cell a combo box chosen by the parameter's type and
- * writes every text change straight into the row. FunctionTree opens that editor on a click or on
- * Return, Enter or Space. edit() loads the given rows, runs the dialog modally and, once Ok passes
- * CheckFunctionRows, answers a Name row followed by the parameter rows.
+ * writes every text change straight into the row. FunctionTree opens that editor on a click, on
+ * Return, Enter, Space or F2, or on a key that begins a new value. From an open editor Tab and
+ * Shift+Tab go on to the next and previous row's editor, as Down and Up do in a plain text field.
+ * edit() loads the given rows, runs the dialog modally and, once Ok passes CheckFunctionRows,
+ * answers a Name row followed by the parameter rows.
  */
 #include "FunctionForm.h"
 
@@ -46,6 +48,103 @@
     for (; widget; widget = widget->parentWidget())
         if (widget == container) return true;
     return false;
+}
+
+// The combo box of an editor; null without an editor.
+QComboBox* ComboOf(const QWidget* editor) {
+    return editor ? editor->findChild<QComboBox*>(QStringLiteral("PCombo")) : nullptr;
+}
+
+// The view an editor stands in: the parent of the viewport that holds the editor.
+QAbstractItemView* ViewOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    return qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// True for a combo without entries, which is shown as a plain text field.
+bool IsTextField(const QComboBox* combo) {
+    return combo && combo->count() == 0;
+}
+
+// The value cell of the first row with this name; an invalid index when there is none.
+QModelIndex ValueCellNamed(const FunctionRowsModel& model, const QString& name) {
+    for (int i = 0; const TParamRec* row = model.row(i); ++i)
+        if (row->pname == name) return model.index(i, 1);
+    return {};
+}
+
+// The nearest value cell before (step -1) or after (step 1) the row `from`; an invalid index past
+// either end. Rows of a kind without an editor are skipped, as opening one reports an error.
+QModelIndex NextValueCell(const FunctionRowsModel& model, int from, int step,
+                          const LocalVariableTable& locals) {
+    for (int i = from + step; const TParamRec* row = model.row(i); i += step)
+        if (FunctionValueEditorFor(row->ptype, locals)) return model.index(i, 1);
+    return {};
+}
+
+// Makes the cell the current and only selected one and scrolls it into sight.
+void SelectValue(QAbstractItemView* view, const QModelIndex& cell) {
+    view->setCurrentIndex(cell);
+    view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(cell);
+}
+
+// Opens the cell's editor with its whole text selected, so that typing replaces it. Answers the
+// editor's combo, or null when no editor opened.
+QComboBox* OpenValue(QAbstractItemView* view, const QModelIndex& cell) {
+    SelectValue(view, cell);
+    view->edit(cell);
+    QComboBox* combo = ComboOf(view->indexWidget(cell));
+    if (combo && combo->isEditable()) combo->lineEdit()->selectAll();
+    return combo;
+}
+
+// True for a key that types a visible character. Space is left out: it opens the editor.
+bool IsTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Space) return false;
+    // Control with Alt is AltGr on some systems; either of them alone makes a command.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return text.at(0).isPrint() || text.at(0).isSurrogate();
+}
+
+// True for a key that begins a new value on a closed value cell.
+bool StartsEntry(const QKeyEvent& event) {
+    return IsTypedText(event) || event.key() == Qt::Key_Backspace ||
+           event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste);
+}
+
+// The direction a key pressed in an editor moves in: 1 for the next row, -1 for the previous one,
+// 0 for a key that does not move. The arrows move only in a text field; a list needs them itself.
+int RowStepOf(const QKeyEvent& event, bool textField) {
+    // The keypad modifier is left out because macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return plain ? 1 : shift ? -1 : 0;
+        case Qt::Key_Backtab:
+            return plain || shift ? -1 : 0;
+        case Qt::Key_Down:
+            return plain && textField ? 1 : 0;
+        case Qt::Key_Up:
+            return plain && textField ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The part of the same editor that Tab reaches before it leaves the row: the enabled button after
+// the combo, and with Shift the combo before the button. Null when the row is left.
+QWidget* OtherPart(const QWidget* editor, bool fromButton, int step) {
+    if (fromButton) return step < 0 ? ComboOf(editor) : nullptr;
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("VButton"));
+    return step > 0 && button && button->isEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -142,7 +241,8 @@
     layout->addWidget(combo, 1);
     // Focus given to the editor goes to the combo.
     editor->setFocusProxy(combo);
-    // The delegate watches the combo and its line edit for closing keys and loss of focus.
+    // The delegate watches the combo and its line edit for the keys that close the editor or move
+    // to another row, and for loss of focus.
     combo->installEventFilter(const_cast<FunctionValueDelegate*>(this));
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(const_cast<FunctionValueDelegate*>(this));
@@ -179,7 +279,7 @@
 }
 
 void FunctionValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = editor->findChild<QComboBox*>(QStringLiteral("PCombo"));
+    QComboBox* combo = ComboOf(editor);
     if (!combo) return;
     const QString value = index.data(Qt::EditRole).toString();
     // A signal blocker keeps ShowInList's change from being written back through the store lambda.
@@ -190,7 +290,7 @@
 
 void FunctionValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
-    auto* combo = editor->findChild<QComboBox*>(QStringLiteral("PCombo"));
+    const QComboBox* combo = ComboOf(editor);
     // A fixed list with no current item writes nothing, so the row keeps its value.
     if (!combo || (!combo->isEditable() && combo->currentIndex() < 0)) return;  // nothing chosen
     model->setData(index, ListText(combo));
@@ -214,8 +314,7 @@
 void FunctionValueDelegate::close(QWidget* editor) const {
     // Once the view has let go of an editor (on a move to another row, say)
     // the focus leaving it closes nothing more.
-    auto* view = qobject_cast<QAbstractItemView*>(
-        editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
+    QAbstractItemView* view = ViewOf(editor);
     const auto at = editor->property(kIndexProperty).value<QPersistentModelIndex>();
     if (!view || view->indexWidget(at) != editor) return;
     auto* self = const_cast<FunctionValueDelegate*>(this);
@@ -244,7 +343,8 @@
     // filter.
     if (!editor || watched == editor) return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int key = pressed->key();
         const bool button = qobject_cast<QPushButton*>(watched) != nullptr;
         // Escape closes from any part; Return and Enter close only from the combo, so on the
         // button they still press it.
@@ -255,6 +355,28 @@
             if (view) view->setFocus();
             return true;
         }
+        const int step = RowStepOf(*pressed, !button && IsTextField(ComboOf(editor)));
+        if (step != 0) {
+            // Tab stops at the editor's other part before it leaves the row; the arrows do not.
+            const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (QWidget* part = tab ? OtherPart(editor, button, step) : nullptr) {
+                part->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            const auto at = editor->property(kIndexProperty).value<QPersistentModelIndex>();
+            const auto* rows = qobject_cast<const FunctionRowsModel*>(at.model());
+            const QModelIndex next =
+                rows ? NextValueCell(*rows, at.row(), step, ctx_.locals) : QModelIndex();
+            QAbstractItemView* view = ViewOf(editor);
+            if (view && next.isValid()) {
+                // The view opens no second editor, so this one closes first.
+                close(editor);
+                view->setFocus();
+                OpenValue(view, next);
+                return true;
+            }
+            // Past either end the key passes on, and Tab leaves the tree.
+        }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
                !IsInside(QApplication::focusWidget(), editor)) {
@@ -275,8 +397,8 @@
     setAllColumnsShowFocus(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // No built-in triggers: column 1 editors open only by the click handler below and by
-    // keyPressEvent.
+    // No built-in triggers: column 1 editors open only by the click handler below, by
+    // keyPressEvent and by the delegate when a key moves on from an open editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 1) edit(index);
@@ -284,13 +406,31 @@
 }
 
 void FunctionTree::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    // While an editor is open, or without a current cell, every key goes on as usual.
+    if (state() == EditingState || !current.isValid()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
+    const bool onValue = current.column() == 1;
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Return, Enter or Space on a value cell opens its editor when none is open; elsewhere the
-    // keys go on as usual.
-    if (opens && state() != EditingState && currentIndex().column() == 1) {
-        edit(currentIndex());
+    // Return, Enter or Space on a value cell opens its editor; F2 does so from the name as well.
+    if (key == Qt::Key_F2 || (opens && onValue)) {
+        const QModelIndex value = current.siblingAtColumn(1);
+        if (!onValue) SelectValue(this, value);
+        edit(value);
         event->accept();  // not the dialog's Ok
+        return;
+    }
+    // A key that begins a value opens the editor and is then handled there, over the selected old
+    // text. A fixed list takes only typed characters, which search its entries. On a name the
+    // characters keep searching the names.
+    if (onValue && StartsEntry(*event)) {
+        QComboBox* combo = OpenValue(this, current);
+        if (combo && (combo->isEditable() || IsTypedText(*event)))
+            QCoreApplication::sendEvent(combo, event);
+        event->accept();
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -332,6 +472,9 @@
 void TFunctionForm::functionChosen() {
     function_ = ListText(functions_);
     model_->setRows(FunctionDialogRows(function_));
+    // The new rows leave the tree without a current cell; the first value becomes it, so that
+    // going to the tree by keyboard arrives where a value can be typed.
+    SelectValue(tree_, model_->index(0, 1));
 }
 
 void TFunctionForm::load(const ItemRows& rows, const QString& focusName) {
@@ -352,12 +495,9 @@
 
     // The value cell of the row named focusName gets focus and selection; without such a row the
     // function list takes focus.
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->row(i)->pname != focusName) continue;
-        const QModelIndex at = model_->index(i, 1);
-        tree_->setCurrentIndex(at);
-        tree_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
-        tree_->scrollTo(at);
+    const QModelIndex at = ValueCellNamed(*model_, focusName);
+    if (at.isValid()) {
+        SelectValue(tree_, at);
         tree_->setFocus();
         return;
     }
@@ -379,10 +519,16 @@
 void TFunctionForm::okClicked() {
     // An empty answer means the rows pass; otherwise the error is shown and the dialog stays open.
     const QString problem = CheckFunctionRows(model_->rows());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         accept();
-    else
-        ctx_.sink.error(problem);
+        return;
+    }
+    ctx_.sink.error(problem);
+    // The check refuses only for the Result variable, so its value is where to go on typing.
+    const QModelIndex at = ValueCellNamed(*model_, QStringLiteral("Result"));
+    if (!at.isValid()) return;
+    SelectValue(tree_, at);
+    tree_->setFocus();
 }
 
 }  // namespace dw
